The main window is awkward to use from the keyboard. Its commands have no shortcut keys, so even a refresh means a trip through the menu, and Tab cannot reach the BIOS list.

Give the common commands shortcuts: Ctrl+O for Set BIOS dir, Ctrl+D for Decompose, Ctrl+F for Find Duplicates, Ctrl+Q for Exit, F5 for Refresh, Ctrl+S for Save LOG and F1 for About. The menu should show these keys beside its items, a greyed Decompose must ignore its key, and holding a key down should run its command once. The list should be a tab stop and have the focus when the window opens.

The main window acts on WM_COMMAND: it compares the low word of wParam with the ids in `commands` and runs the handler that matches. Each entry in that table holds only an id and a function, so no key is associated with any command. Pressing F5 today produces a WM_KEYDOWN for whichever window has the focus, and nothing in the table turns it into IDM_REFRESH.

The list has a separate problem. It is created in code with WS_CHILD, WS_VISIBLE, WS_VSCROLL and some list box styles, but without WS_TABSTOP, so the dialog manager passes over it when the user presses Tab. `onInitDialog` ends by showing the opening view and gives the focus to no control. A keyboard user therefore has no direct way to start moving through the images, which is the first thing anyone does in this window.

The usual way to get shortcuts is an accelerator table and a call to TranslateAcceleratorA in the message loop. The obstacle is that this is a modal dialog: WM_CLOSE answers with EndDialog, and the message loop belongs to the system. There is no place in our own code where every key message passes before it is dispatched.

One way out is to make the main dialog modeless and write the loop ourselves. That would also change how the window ends, because EndDialog would have to become DestroyWindow with a quit message. About is opened without an owner, so the main window can be closed while About's loop is still running, and a quit message would then end About as well. I do not want to take on that change in order to add a few keys.

The modal loop already offers an entry point. Before it handles a message, it passes it to WH_MSGFILTER hooks with the code MSGF_DIALOGBOX, and a nonzero answer means the message is dealt with. A hook limited to this thread can call TranslateAcceleratorA there, and the dialog keeps its present lifetime. Handling WM_KEYDOWN in `mainDlgProc` is no substitute, because keys go to the focused child, which will now normally be the list.

Each shortcut belongs in `commands`, beside the handler it triggers. `Command` gains a virtual key, the modifier flags and the name to display, all with defaults, so an entry without a shortcut stays as short as it is now. The accelerator table and the menu texts are both produced from those entries, so adding a shortcut later means changing one row. Splash Disable gets no key, since it is a setting that people change rarely.

Take F5 as an example. Under the present lines it sends no command. With the new ones, its entry becomes an ACCEL with fVirt equal to FVIRTKEY, key VK_F5 and cmd 109, and the window receives WM_COMMAND with 109 in the low word and 1 in the high word. The existing loop compares only LOWORD(wParam), so it finds `onRefresh` without any change to the dispatch.

That high word deserves care, because 1 is also the value of LBN_SELCHANGE. If the list's own id ever had a shortcut, pressing it would look like a new selection. The list's entry has no key, and the comment on the field says why it must stay that way. The menu handlers are given the whole wParam too, but they leave that parameter unnamed, so a 1 there makes no difference to them.

Ctrl+D shows how the greyed state carries over. Its ACCEL has FVIRTKEY combined with FCONTROL, the key 'D' and cmd 113. When TranslateAcceleratorA finds that the id belongs to a greyed menu item, it sends no WM_COMMAND but still reports the key as handled. `setDecomposeEnabled` therefore governs the shortcut as well as the item, and I need no second check that could disagree with the menu.

The hook sees messages from other modal loops on the same thread, including About and the notice boxes. I accept a message only when its window is the main dialog or one of its children, so F5 pressed inside About does nothing to the list. I also skip a WM_KEYDOWN with KF_REPEAT set. Otherwise a held F5 would rescan the folder at the keyboard's repeat rate, and a held Ctrl+D could start the extractor several times.

A command may open a box from inside the hook, because TranslateAcceleratorA sends its message and waits for the handler. That nested loop enters the hook again, which is harmless because the function keeps no state of its own between calls. Exit is safe for a similar reason: EndDialog only marks the dialog as finished, and WM_DESTROY, where the hook is removed, comes after the hook call has returned.

For the menu texts, I read each item's string, keep what comes before any tab, and append a tab and the key name. Setting only MIIM_STRING leaves the grey and check states alone, so the answer that the registered menu-state message gives to a test driver stays correct. The names are written only if the hook was installed, so the menu never promises keys that do not work. I still have to check that all these items sit in drop-down menus, since a tab looks odd in an item placed directly on the menu bar.

The order during start-up matters too. I set the focus and start the shortcuts after `showView`, because the opening view may bring up notices and no command should run before the window has finished opening. SetFocus lasts only because the WM_INITDIALOG case ends in a return of 0; a return of TRUE would let the system choose the focus instead. I note that next to the call, as it is easy to break later.

A test should post a WM_KEYDOWN for VK_F5 to the list after the folder's content has changed, and expect the new rows. The same message with the repeat bit set should leave the list alone. Ctrl+D needs real keyboard input, because the accelerator lookup reads the state of the Ctrl key, and it should do nothing while the menu-state answer lacks the decompose bit. Finally, the list should have the focus when the window opens, and closing the window should still end the program as it does now.

@@ -7,7 +7,9 @@
 #include "testHook.h"
 
 // Start-up is a loop in which each step's answer names the next, until the main dialog closes or a
-// step says Quit. In the main dialog, menu and list commands are looked up in a table of handlers.
+// step says Quit. In the main dialog, menu and list commands are looked up in a table of handlers,
+// which also holds the shortcut keys; a message hook turns those keys into WM_COMMAND messages, so
+// they reach the same handlers.
 // Most handlers pass the shared session to a core command and hand the returned view to showView,
 // which updates the controls. The instance and session must be set before the first dialog opens,
 // since the dialog procedures read both.
@@ -21,7 +23,15 @@
 // 0 until WinMain registers it, and still 0 if registering fails; the dialog then answers no
 // query.
 UINT menuStateMessage;
-
+// The main dialog's shortcut keys: the table built from `commands`, the hook that looks messages
+// up in it, and the window that gets the commands. The hook stays null if it cannot be set; the
+// shortcuts then do nothing and the menu does not name them.
+HACCEL shortcuts;
+HHOOK shortcutHook;
+HWND shortcutWindow;
+
+// Greying the item stops its shortcut as well: Windows sends no WM_COMMAND for a key whose menu
+// item is greyed.
 void setDecomposeEnabled(HWND window, bool enabled) {
   EnableMenuItem(GetMenu(window), IDM_DECOMPOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
@@ -43,6 +53,22 @@
   return state;
 }
 
+// A modal dialog's message loop belongs to the system and knows no shortcut keys, but it offers
+// each message to this hook first. TRUE means the message is dealt with and goes no further.
+LRESULT CALLBACK filterShortcut(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    MSG* const message = reinterpret_cast<MSG*>(lParam);
+    // The loops of About and of the notice boxes come through here too; their keys stay theirs.
+    const bool ours = message->hwnd == shortcutWindow || IsChild(shortcutWindow, message->hwnd);
+    // A held key repeats, which would rescan the folder or run the extractor again and again.
+    const bool repeated = message->message == WM_KEYDOWN && (HIWORD(message->lParam) & KF_REPEAT);
+    if (ours && !repeated &&
+        TranslateAcceleratorA(shortcutWindow, shortcuts, message))
+      return TRUE;
+  }
+  return CallNextHookEx(shortcutHook, code, wParam, lParam);
+}
+
 // The full path the selected list item carries, or empty when nothing is selected.
 std::string selectedPath() {
   const LRESULT index = SendMessageA(hBiosList, LB_GETCURSEL, 0, 0);
@@ -91,16 +117,76 @@
   WORD id;
   // Gets the whole wParam because the list's handler needs the notification code in its high word.
   void (*run)(HWND window, WPARAM wParam);
+  // The shortcut's virtual key, or 0 for none. The list must have none: a shortcut's WM_COMMAND
+  // has 1 in its high word, which is also LBN_SELCHANGE.
+  WORD key = 0;
+  // FCONTROL, FSHIFT and FALT, as in an accelerator table.
+  BYTE modifiers = 0;
+  // The shortcut as the menu shows it; set whenever `key` is.
+  const char* keyName = nullptr;
 };
 
 // Every other id, the Escape key's IDCANCEL among them, is ignored.
 const Command commands[] = {
-    {IDC_BIOS_LIST, onBiosList},  {IDM_SET_BIOS_DIR, onSetBiosDir},
-    {IDM_DECOMPOSE, onDecompose}, {IDM_FIND_DUPLICATES, onFindDuplicates},
-    {IDM_EXIT, onExit},           {IDM_SPLASH_DISABLE, onSplashDisable},
-    {IDM_REFRESH, onRefresh},     {IDM_SAVE_LOG, onSaveLog},
-    {IDM_ABOUT, onAbout},
+    {IDC_BIOS_LIST, onBiosList},
+    {IDM_SET_BIOS_DIR, onSetBiosDir, 'O', FCONTROL, "Ctrl+O"},
+    {IDM_DECOMPOSE, onDecompose, 'D', FCONTROL, "Ctrl+D"},
+    {IDM_FIND_DUPLICATES, onFindDuplicates, 'F', FCONTROL, "Ctrl+F"},
+    {IDM_EXIT, onExit, 'Q', FCONTROL, "Ctrl+Q"},
+    {IDM_SPLASH_DISABLE, onSplashDisable},
+    {IDM_REFRESH, onRefresh, VK_F5, 0, "F5"},
+    {IDM_SAVE_LOG, onSaveLog, 'S', FCONTROL, "Ctrl+S"},
+    {IDM_ABOUT, onAbout, VK_F1, 0, "F1"},
 };
+
+// The accelerator table of every command that has a key; null if it cannot be made.
+HACCEL createShortcuts() {
+  std::vector<ACCEL> keys;
+  for (const Command& command : commands) {
+    if (command.key == 0) continue;
+    ACCEL key = {};
+    key.fVirt = static_cast<BYTE>(FVIRTKEY | command.modifiers);
+    key.key = command.key;
+    key.cmd = command.id;
+    keys.push_back(key);
+  }
+  return CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
+}
+
+// Names each shortcut after a tab in its menu item, in place of anything already behind a tab.
+// Only the text is set, so the item stays greyed or checked as it was.
+void showKeyNames(HWND window) {
+  const HMENU menu = GetMenu(window);
+  for (const Command& command : commands) {
+    if (command.key == 0) continue;
+    char text[128];
+    if (GetMenuStringA(menu, command.id, text, sizeof text, MF_BYCOMMAND) == 0) continue;
+    std::string label = text;
+    label = label.substr(0, label.find('\t')) + '\t' + command.keyName;
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label.data();
+    SetMenuItemInfoA(menu, command.id, FALSE, &item);
+  }
+}
+
+void startShortcuts(HWND window) {
+  shortcutWindow = window;
+  shortcuts = createShortcuts();
+  if (shortcuts != nullptr)
+    shortcutHook = SetWindowsHookExA(WH_MSGFILTER, filterShortcut, nullptr, GetCurrentThreadId());
+  if (shortcutHook != nullptr) showKeyNames(window);
+}
+
+void stopShortcuts() {
+  // The hook goes first, since it uses the table.
+  if (shortcutHook != nullptr) UnhookWindowsHookEx(shortcutHook);
+  if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
+  shortcutHook = nullptr;
+  shortcuts = nullptr;
+  shortcutWindow = nullptr;
+}
 
 void onInitDialog(HWND window) {
   // The program's icon in the caption and the task bar as well, not only on the file.
@@ -108,16 +194,22 @@
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   // Must exist before the first showView below, which may fill it. LBS_NOTIFY makes it report
-  // selections; LBS_SORT means an item's position can differ from its row's.
+  // selections; LBS_SORT means an item's position can differ from its row's. WS_TABSTOP lets the
+  // Tab key reach it.
   hBiosList = CreateWindowExA(
       WS_EX_CLIENTEDGE, "listbox", "",
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_DISABLENOSCROLL, 29, 42, 146,
-      292, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BIOS_LIST)), hInst, nullptr);
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_DISABLENOSCROLL,
+      29, 42, 146, 292, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BIOS_LIST)), hInst,
+      nullptr);
   listFont =
       CreateFontA(14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Terminal");
   SendMessageA(hBiosList, WM_SETFONT, reinterpret_cast<WPARAM>(listFont), FALSE);
   showView(window, openMainWindow(session));
+  // After the view and its notices, so that no shortcut runs a command before the window has
+  // finished opening.
+  SetFocus(hBiosList);
+  startShortcuts(window);
 }
 
 void showNotices(HWND owner, const std::vector<Notice>& notices) {
@@ -140,16 +232,19 @@
 INT_PTR CALLBACK mainDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // The 0 returned below keeps the focus on the list; TRUE would let the system choose.
       onInitDialog(window);
       break;
     case WM_CLOSE:
       EndDialog(window, 0);
       break;
     case WM_DESTROY:
+      stopShortcuts();
       DeleteObject(listFont);
       listFont = nullptr;
       break;
     case WM_COMMAND:
+      // Sent by the menu, the list and the shortcuts alike; the low word is the id in each case.
       for (const Command& command : commands)
         if (command.id == LOWORD(wParam)) command.run(window, wParam);
       break;
